While the deletion window works through the ticked files, only the disappearing rows tell the user how far it has got, and those may be scrolled out of view. Show in the window's caption how many ticked files are deleted so far, and bring the usual caption back when the pass ends.

DeleteTicked collects the ticked rows and passes them to deleter.DeleteItems. During the pass the window changes in one way: the callback for a deleted file removes its row with list.DeleteItem. If the affected rows lie below the visible part of a long list, nothing on screen appears to move. Keeping a copy before each delete can probably take a while for large files, so a slow pass is hard to tell from a stuck one.

The caption is a good place for the count, because it needs no new control or resource text and stays visible wherever the list is scrolled. I read the current caption with GetText before the pass and put that same text back afterwards, so nothing has to assume what the caption was. The total has to be taken from ticked before std::move hands the vector over. I count in the deleted callback and not in the callback that calls Ui::DrainMessages. That one runs after every file, including files that stay, so it would count something other than deletions.

With the caption "Scanner" and three ticked files, the caption currently reads "Scanner" throughout. With the change it reads "Scanner (0/3)" at the start, "Scanner (1/3)" after the first deletion, and "Scanner" again at the end. If one of the three files cannot be deleted, the count stops at "Scanner (2/3)" before the caption is restored, which is correct because it counts deleted files. The count also stays in the caption while ConfirmDeleteWithoutCopy asks its question. With nothing ticked, the early return leaves the caption alone.

Building the text can throw, and a display problem must not interrupt a pass that has already deleted files, so showProgress swallows the exception. If DeleteItems itself throws, the caption is not restored, just as deleting is not reset in that case today. A test should read the caption from a FileDeleted listener: it runs before the row is removed, so on the first deletion it still sees 0 and on the second it sees 1. The test should also check that the original caption is back after the pass, including when a file stays.

@@ -116,24 +116,40 @@
     if (ticked.empty()) {
         return;
     }
+    // The caption counts the deleted files during the pass. Files that stay are not counted, so
+    // the count may end below the total.
+    const std::wstring title = GetText();
+    const std::size_t total = ticked.size();
+    std::size_t deleted = 0;
+    const auto showProgress = [&]() noexcept {
+        try {
+            SetText(Ui::Format(L"%s (%u/%u)", title, deleted, total));
+        } catch (...) {
+            // The count is only a display: the pass goes on without it.
+        }
+    };
     deleting = true;
+    showProgress();
     // The index must be the row's position at the moment of the call, because each removal shifts
     // the rows below it: once row 1 is gone, the former row 3 is row 2. item.row is a different
     // number, the row in the owner's threat list, and does not shift. Listeners run before the row
     // is removed.
     deleter.DeleteItems(
         items, std::move(ticked),
-        [this](std::size_t index, const UntreatedItem& item) {
+        [this, &deleted, &showProgress](std::size_t index, const UntreatedItem& item) {
             try {
                 FileDeleted(&item.threat, item.row);
             } catch (...) {
                 // The file is gone whatever a listener does: the list follows it.
             }
             list.DeleteItem(static_cast<int>(index));
+            ++deleted;
+            showProgress();
         },
         [] { Ui::DrainMessages(); },
         [this](std::size_t withoutCopy) { return ConfirmDeleteWithoutCopy(withoutCopy); });
     deleting = false;
+    SetText(title);
 }
 
 // The second button, No, is the default, so pressing Enter by habit keeps the files. A failure to
